When `InputLog::read` refuses a solution file, the error gives the expected shape but not what was found. In a log with many taps, nobody can tell which tap or value to correct. Some malformed files are not refused properly either. A frame number too large for an `int` wraps and may be accepted as another frame, and a `level` or window `of` that is not a string makes the read throw.

Refuse these files through `error`, and have messages about taps, windows, the difficulty and the top level say what is wrong, with the tap's number where one is at fault. Existing message texts should stay as the beginning, and valid logs must read as before.

The reader checks a solution file step by step, and each failed check sets `error` to a sentence about the expected shape. That sentence is the same whichever tap fails. If the ninth of twelve taps has a wrong `up`, the message only says that a tap is `{"down": frame, "up": frame}`, and the person has to go through the taps by hand.

The helpers lose information in the same way. `readWindow` and `readDifficulty` return `nullopt` for a missing key, a wrong type and an impossible combination alike, so `read` cannot tell these apart. Better messages therefore need the helpers to pass a reason back. Extending the text in `read` alone is not enough.

There is also a real gap in what gets refused. `isInt` asks only whether the value is a JSON integer, and the value is then taken with `get<int>()`. The library stores integers in 64 bits, so a larger value is narrowed without any complaint. The checks on `down`, `up` and `wonAtFrame` in `read` follow the same pattern.

Take a first tap with `down` 4294967301 and `up` 4294967306. Both are integers, so the type check passes, and narrowing gives 5 and 10. The order check then sees a press after frame 0 and a release after the press, and the log is accepted with a tap that the file does not contain. Under the new code `readNumber` refuses the first value, and the message ends in `(tap 1: "down" is 4294967301, not an int)`.

The third weakness is `value()` with a string default. It returns the default when the key is absent, but it throws a type error when the key holds another type. `j.value("level", std::string())` does that for `"level": 3`, and `readWindow` does it for a numeric `of`. The target check already carries a comment about exactly this behaviour, so the other two places should get the same care. Callers pass an error string and take an optional, so they probably do not expect an exception from a malformed file.

I put the number handling into one template, `readNumber`. It looks up the key, decides whether the value fits the target type, and either fills `out` or fills `why`. For an `int` it requires a JSON integer within range, and for a `double` it accepts any number, which is what `timingBits` and `difficulty` accept today. Two separate functions would repeat the lookup and the wording, and `LevelDifficulty` needs both types side by side.

The range test treats unsigned values separately. `is_number_integer` is also true for them, and a value above the signed 64-bit maximum would change if it were read as `std::int64_t`. `std::in_range` then compares without any sign surprises. A number written as 3.0 is still refused for an `int`, because the library stores it as floating point, and the reason now shows it as `3.0`.

`readNumber` also takes care of a `j` that is not an object, since `value()` would throw on one. It treats the lookup as null there, so a tap written as plain `7` is reported as `"down" is missing or null, not an int`. That is less direct than saying the tap is no object, but it still names the tap, and the leading sentence shows the expected form. Because the integer reads come first in `readWindow`, `j` is known to be an object by the time `of` is looked up.

For `of` I take the string if there is one and the dumped JSON otherwise. No other JSON type dumps to the bare word `press` or `hold`, so the comparison stays exact, and the same string goes into the reason. A missing `of` shows up as `null`. The checks on the window's bounds keep their conditions: `to` equal to `from` is still allowed, and the reason separates a reversed window from a `step` or `range` below 1.

In the tap loop the number comes from the taps already stored plus one, so it counts from 1. I build that prefix at the top of the loop body, because the tap is pushed before its window is read and the size would be one too high afterwards. For the order check, the reason depends on which half fails. After a tap from 5 to 10, a tap from 10 to 14 gives today only that taps must come in order. With the new code the same sentence is followed by `(tap 2: "down" is 10, not after frame 10)`.

Mixed windows need a different treatment, because the fault shows only after the loop. The list of windows has no gaps, so it cannot say which tap lacks one. Once the sizes are known to differ, at least one tap in the JSON has no `window`, so a simple scan for the first such tap always ends, and the message can give its number.

At the top level I check for broken JSON first and say so, since calling `wonAtFrame` missing would mislead there. `log` has to exist before that check so that `wonAtFrame` can be read straight into it. The seed check keeps its place and its text, as that message already states the permitted range. The `level` check comes after it, just before the value is used.

All extended messages keep their present sentence at the start and put the reason in parentheses after it. I prefer that to rewording, because code or a test that looks for the known phrase still finds it. Only an exact comparison with the whole old text would notice, and whether any test does that still has to be checked. The file format does not change, and a log with correct types, numbers that fit an `int` and proper order passes the same conditions as before.

A test should write small files and pin down both the `nullopt` and the reason. Useful cases are the oversized `down`, a numeric `level`, a numeric `of`, a second tap pressed in the release frame of the first, and three taps where only the second has no window. One more case should set `randomWins` above `randomRuns`. A complete log with windows and a difficulty should also be written and read back unchanged, so that the stricter number check is shown not to refuse good files.

@@ -10,48 +10,68 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace {
 
-// Looks for the key first because operator[] on a const object needs it to exist. A number written
-// as 3.0 counts as floating point and is refused.
-bool isInt(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
-
-std::optional<TapWindow> readWindow(const nlohmann::json& j) {
-  if (!j.is_object() || !isInt(j, "from") || !isInt(j, "to") || !isInt(j, "step") || !isInt(j, "range"))
-    return std::nullopt;
+// Reads the number under `key` into `out`, or says in `why` what stands there instead. An int takes
+// whole numbers in its range, and one written as 3.0 counts as floating point and is refused; a
+// double takes any number.
+template <class T>
+bool readNumber(const nlohmann::json& j, const char* key, T& out, std::string& why) {
+  const nlohmann::json v = j.is_object() ? j.value(key, nlohmann::json()) : nlohmann::json();
+  bool fits = v.is_number();
+  // Unsigned is told apart because is_number_integer is true for it too, and a value above the
+  // int64 maximum would change if read as int64.
+  if constexpr (std::is_integral_v<T>)
+    fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                  : v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+  if (fits) {
+    out = v.get<T>();
+    return true;
+  }
+  why = "\"" + std::string(key) + "\" is " + (v.is_null() ? "missing or null" : v.dump()) +
+        (std::is_integral_v<T> ? ", not an int" : ", not a number");
+  return false;
+}
+
+std::optional<TapWindow> readWindow(const nlohmann::json& j, std::string& why) {
   TapWindow w;
-  const std::string of = j.value("of", std::string());
-  if (of != "press" && of != "hold") return std::nullopt;
+  if (!readNumber(j, "from", w.from, why) || !readNumber(j, "to", w.to, why) ||
+      !readNumber(j, "step", w.step, why) || !readNumber(j, "range", w.range, why))
+    return std::nullopt;
+  const nlohmann::json kind = j.value("of", nlohmann::json());
+  const std::string of = kind.is_string() ? kind.get<std::string>() : kind.dump();
+  if (of != "press" && of != "hold") {
+    why = "\"of\" is " + of;
+    return std::nullopt;
+  }
   w.of = of == "hold" ? TapWindow::Of::Hold : TapWindow::Of::Press;
-  w.from = j["from"].get<int>();
-  w.to = j["to"].get<int>();
-  w.step = j["step"].get<int>();
-  w.range = j["range"].get<int>();
   // from == to is allowed: a single winning value, whose width is then one step. With step at
   // least 1 the width cannot come out as zero, which matters because the difficulty divides by it.
-  if (w.to < w.from || w.step < 1 || w.range < 1) return std::nullopt;
+  if (w.to < w.from || w.step < 1 || w.range < 1) {
+    why = w.to < w.from ? "\"to\" is less than \"from\"" : "\"step\" and \"range\" must be at least 1";
+    return std::nullopt;
+  }
   return w;
 }
 
-std::optional<LevelDifficulty> readDifficulty(const nlohmann::json& j) {
-  // A missing key yields null here and so fails is_number, while whole and fractional numbers both
-  // pass. An infinite or NaN double is dumped as null, so a log written with one is refused on
-  // reading.
-  if (!j.is_object() || !isInt(j, "narrowestWindow") || !isInt(j, "randomRuns") || !isInt(j, "randomWins") ||
-      !j.value("timingBits", nlohmann::json()).is_number() ||
-      !j.value("difficulty", nlohmann::json()).is_number())
-    return std::nullopt;
+std::optional<LevelDifficulty> readDifficulty(const nlohmann::json& j, std::string& why) {
+  // An infinite or NaN double is dumped as null, so a log written with one is refused on reading.
   LevelDifficulty d;
-  d.timingBits = j["timingBits"].get<double>();
-  d.narrowestWindow = j["narrowestWindow"].get<int>();
-  d.randomRuns = j["randomRuns"].get<int>();
-  d.randomWins = j["randomWins"].get<int>();
-  d.difficulty = j["difficulty"].get<double>();
+  if (!readNumber(j, "timingBits", d.timingBits, why) ||
+      !readNumber(j, "narrowestWindow", d.narrowestWindow, why) ||
+      !readNumber(j, "randomRuns", d.randomRuns, why) || !readNumber(j, "randomWins", d.randomWins, why) ||
+      !readNumber(j, "difficulty", d.difficulty, why))
+    return std::nullopt;
   // Zero runs with zero wins passes: the random part of the difficulty is then log2(1 / 1) = 0.
-  if (d.randomRuns < 0 || d.randomWins < 0 || d.randomWins > d.randomRuns) return std::nullopt;
+  if (d.randomRuns < 0 || d.randomWins < 0 || d.randomWins > d.randomRuns) {
+    why = std::to_string(d.randomWins) + " wins in " + std::to_string(d.randomRuns) + " runs";
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -107,12 +127,16 @@
     error = "no input log at " + path + " (run solve first)";
     return std::nullopt;
   }
-  // The last argument turns parse exceptions off. Broken text then gives a discarded value, which
-  // is not an object and fails the next check.
+  // The last argument turns parse exceptions off. Broken text then gives a discarded value.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("taps") || !j["taps"].is_array() ||
-      !j.value("wonAtFrame", nlohmann::json()).is_number_integer()) {
-    error = path + " is not an input log";
+  InputLog log;
+  std::string why;
+  if (j.is_discarded())
+    why = "the text is not valid JSON";
+  else if (readNumber(j, "wonAtFrame", log.wonAtFrame, why) && (!j.contains("taps") || !j["taps"].is_array()))
+    why = "\"taps\" is missing or not a list";
+  if (!why.empty()) {
+    error = path + " is not an input log (" + why + ")";
     return std::nullopt;
   }
   const nlohmann::json seed = j.value("seed", nlohmann::json(LevelRandom::kDefaultSeed));
@@ -122,36 +146,46 @@
     error = path + ": \"seed\" is a whole number from 0 to 4294967295";
     return std::nullopt;
   }
-  InputLog log;
+  // As with a tap's target below, value() would throw on a level that is not a string.
+  if (j.contains("level") && !j["level"].is_string()) {
+    error = path + ": \"level\" is the level's name (\"level\" is " + j["level"].dump() + ")";
+    return std::nullopt;
+  }
   log.seed = seed.get<std::uint32_t>();
   log.level = j.value("level", std::string());
-  log.wonAtFrame = j["wonAtFrame"].get<int>();
   int last = 0;
   for (const auto& t : j["taps"]) {
-    if (!t.is_object() || !t.value("down", nlohmann::json()).is_number_integer() ||
-        !t.value("up", nlohmann::json()).is_number_integer()) {
-      error = path + ": a tap is {\"down\": frame, \"up\": frame}";
+    // Taps are numbered from 1 in errors.
+    const std::string which = " (tap " + std::to_string(log.taps.size() + 1) + ": ";
+    LevelTap tap;
+    if (!readNumber(t, "down", tap.down, why) || !readNumber(t, "up", tap.up, why)) {
+      error = path + ": a tap is {\"down\": frame, \"up\": frame}" + which + why + ")";
       return std::nullopt;
     }
     // Checked before value() below, which throws when the key exists with another type.
     if (t.contains("target") && !t["target"].is_string()) {
-      error = path + ": a tap's target is the path of the object tapped";
-      return std::nullopt;
-    }
-    LevelTap tap{t["down"].get<int>(), t["up"].get<int>(), t.value("target", std::string())};
+      error = path + ": a tap's target is the path of the object tapped" + which + "\"target\" is " +
+              t["target"].dump() + ")";
+      return std::nullopt;
+    }
+    tap.target = t.value("target", std::string());
     // Frames count from 1, so a press in frame 0 is refused. A press must also come after the
     // previous release: after a tap from 5 to 10, the next may start at 11 but not at 10.
     if (tap.down <= last || tap.up <= tap.down) {
-      error = path + ": taps must come in order, each released after it is pressed";
+      why = tap.down <= last
+                ? "\"down\" is " + std::to_string(tap.down) + ", not after frame " + std::to_string(last)
+                : "\"up\" is " + std::to_string(tap.up) + ", not after frame " + std::to_string(tap.down);
+      error = path + ": taps must come in order, each released after it is pressed" + which + why + ")";
       return std::nullopt;
     }
     last = tap.up;
     log.taps.push_back(tap);
     if (t.contains("window")) {
-      auto window = readWindow(t["window"]);
+      auto window = readWindow(t["window"], why);
       if (!window) {
         error = path +
-                ": a tap's window is {\"of\": \"press\" or \"hold\", \"from\", \"to\", \"step\", \"range\"}";
+                ": a tap's window is {\"of\": \"press\" or \"hold\", \"from\", \"to\", \"step\", \"range\"}" +
+                which + why + ")";
         return std::nullopt;
       }
       // A tap without a window leaves no gap in this list, so later windows would slide onto the
@@ -161,15 +195,19 @@
   }
   // Windows go with every tap or with none.
   if (!log.windows.empty() && log.windows.size() != log.taps.size()) {
-    error = path + ": some taps have a window and some have none";
+    // The sizes differ, so some tap has no window and the search ends at the first such tap.
+    std::size_t i = 0;
+    while (j["taps"][i].contains("window")) ++i;
+    error = path + ": some taps have a window and some have none (tap " + std::to_string(i + 1) + " has none)";
     return std::nullopt;
   }
   if (j.contains("difficulty")) {
-    auto d = readDifficulty(j["difficulty"]);
+    auto d = readDifficulty(j["difficulty"], why);
     if (!d) {
       error = path +
               ": \"difficulty\" is {\"timingBits\", \"narrowestWindow\", \"randomRuns\", \"randomWins\", "
-              "\"difficulty\"}";
+              "\"difficulty\"} (" +
+              why + ")";
       return std::nullopt;
     }
     log.difficulty = *d;
